In ShareStore, a pending operation is identified by its document id, kind, generation and operation id together. prepare_publish_cleanup, prepare_revoke, set_landing_deadline, mark_read and cancel nevertheless pass these values on as loose positional arguments. The document, workspace and operation ids share one string view type, so a swapped pair compiles silently and addresses the wrong row.

Rework these five calls so that the identity of an operation travels as one unit with named parts, and so that its argument order is not repeated in every call. Results, error texts and clock readings must stay as they are for callers.

The rows behind these calls are matched on four values at once: document id, kind, generation and operation id. The comment in cancel says so directly, since cancelling publish_cleanup (3, "a") must leave a revoke with the same generation and id in place. The present code has no name for that group of four. Each method takes the values from wherever it has them and writes them out again in the order that the function below it expects.

The weakness is in the types. document_id, workspace_id and operation_id are all std::string_view, so the compiler accepts any permutation of them. In prepare_publish_cleanup the document and workspace ids sit side by side in a call with eight arguments, and prepare_revoke passes nine. If a later change swaps two ids, the build stays clean and the error shows up as a refused preparation or as a row that does not match.

set_landing_deadline and mark_read are halfway to a solution. named_operation checks the record and returns a pair of generation and operation id, but the document id and the kind are still read from the record separately. The identity is therefore put together from two sources at each call. A pair also has only the field names first and second, so the structured binding at each call site has to give the two values their meaning again.

I introduce a small file-local struct, OperationKey, with the four parts as named fields. The methods that receive loose arguments fill it with designated initialisers, so document_id = document_id and operation_id = operation_id can be read and checked where they are written. A wrong assignment is still possible, but it is then visible in the line itself and no longer depends on remembering a parameter order.

The key is turned back into positional arguments in two places. prepare_operation does it for the two preparations, which also need the workspace, the clock and the landing upload. on_operation does it for the three calls that act on an existing pending row: setting the deadline, marking a read and cancelling. Those three underlying functions all begin with the database followed by the same four values, and all return StorageResult<bool>. A short template that forwards the remaining arguments fits them without any special case.

I considered using PendingDocumentShareRevoke itself as the key, because callers already hold one. Its generation and operation id are optional, so every user would have to check them again, and it owns its strings, so cancel and the preparations would copy text only to pass it on. A private member function of ShareStore would need a declaration in the header, although the grouping is purely an internal matter. A file-local struct of views avoids both problems.

The landing upload gets its own two-field struct, LandingUpload. The deadline and the id of the upload describe one thing, and the field names show which operation id is meant, because a withdrawal can carry two of them. prepare_publish_cleanup now states std::nullopt for the landing id explicitly. Until now it relied on the default argument of prepare_document_share_operation, which is the same empty value, so the stored row does not change.

Lifetimes need some care. Today only the operation id in the pair is a view into the caller's record. In the key, the document id is a view into that record as well. This is safe for the same reason as before: operation_key receives a reference to the caller's record, and both callers finish using the key before they return. In the other three methods the views refer to the method's own string view arguments, whose text the caller keeps alive during the call. I state this limit next to the struct and again in operation_key.

The refusal of incomplete records must not change. Take a legacy record for document "d" with expected_generation 3 and no operation_id. Under the present lines named_operation returns InvalidData with "pending share operation id is missing", and TRY hands it back before the database is touched. Under the new lines operation_key applies the same condition and returns the same text, and TRY again returns before on_operation runs. A storage test already compares the error of mark_read for a legacy record, so the message stays exactly as it is.

For a matching call, take cancel("d", PublishCleanup, 3, "a"). Today cancel_document_share_operation receives the database, "d", PublishCleanup, 3 and "a". Afterwards the key holds the same four values, on_operation passes them in the same order, and the pack of further arguments is empty. The underlying function sees an identical call, so it gives the same answer. The publishing code calls cancel with exactly this kind, so that path keeps its result.

The clock is handled in two different ways, and I keep both. The preparations hand over the clock object unread, so the time is taken inside prepare_document_share_operation; prepare_operation passes store.clock() for that purpose. mark_read needs a time value, and now() performs the same double call that mark_read spells out today. It is still evaluated after the record has been accepted, so a refused legacy record does not read the clock, just as at present.

The includes follow from this. std::pair was the visible reason for the utility header in this source, and it is gone. The new structs use std::int64_t, std::optional and std::string_view directly, and the refusal uses std::unexpected, so I include the headers for those. The TRY macro uses std::move, but its own header brings in utility for that.

I leave the other methods alone. finalize_publish matches a generation and an operation id but takes no kind, because the kind is always publish_cleanup there, and its document comes from the share. Giving it a key would mean filling fields that nobody reads. The opening comment therefore names the calls that use the key and does not claim it for the whole class.

No caller has to change, and the existing share tests probably cover most of these paths already. What is worth pinning down is that each of the four parts takes part in the match. With a revoke (3, "a") pending, cancelling publish_cleanup (3, "a"), revoke (4, "a") or revoke (3, "b") should answer false and leave the row, while revoke (3, "a") answers true. A second useful check prepares a revoke with a deadline and a different landing operation id and reads both back, since these two values now travel together.

@@ -4,12 +4,17 @@
  * publish goes from prepare_publish_cleanup to finalize_publish, to cancel, or to
  * preserve_remote_unknown when its outcome is unclear; a withdrawal goes from prepare_revoke to
  * finalize_revoke. In between, set_landing_deadline and mark_read update the pending operation,
- * which they take as a whole record. Nothing is cached here, so a caller sees the tables as they
- * stand at each call.
+ * which they take as a whole record. Inside this file the prepare calls, set_landing_deadline,
+ * mark_read and cancel name their operation by one OperationKey, which prepare_operation and
+ * on_operation spread into the arguments of document_shares.h. Nothing is cached here, so a caller
+ * sees the tables as they stand at each call.
  */
 #include "storage/shares/share_store.h"
 
-#include <utility>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string_view>
 
 #include "storage/store_handle/store_handle.h"
 #include "storage/store_handle/store_handle_internal.h"
@@ -41,6 +46,41 @@
 // and finalize_revoke pass the clock on unread.
 core::Timestamp ShareStore::now() const { return m_store->clock()(); }
 
+namespace {
+// What picks out one pending operation; all four parts have to match. The ids share a type, so a
+// key is filled by field name. Its views must not outlive the arguments or the record behind them.
+struct OperationKey {
+  std::string_view document_id;
+  PendingShareOperationKind kind;
+  std::int64_t generation;
+  std::string_view operation_id;
+};
+
+// An upload that may still reach the service. Its operation_id is empty when the upload is the
+// pending operation's own, or when there is none.
+struct LandingUpload {
+  std::optional<core::Timestamp> deadline;
+  std::optional<std::string_view> operation_id;
+};
+
+// Makes `key` the pending operation of its document. The clock is passed on unread.
+StorageResult<void> prepare_operation(StoreHandle& store, const OperationKey& key,
+                                      std::string_view workspace_id, const LandingUpload& landing) {
+  return prepare_document_share_operation(store_database(store), key.document_id, workspace_id, key.kind,
+                                          key.generation, key.operation_id, store.clock(), landing.deadline,
+                                          landing.operation_id);
+}
+
+// Calls a function of document_shares.h that acts on the pending operation only if it is exactly
+// `key`, and answers whether it was. `rest` is what that function takes after the key.
+template <class Function, class... Rest>
+StorageResult<bool> on_operation(StoreHandle& store, Function function, const OperationKey& key,
+                                 const Rest&... rest) {
+  return function(store_database(store), key.document_id, key.kind, key.generation, key.operation_id,
+                  rest...);
+}
+}  // namespace
+
 StorageResult<void> ShareStore::prepare_publish_cleanup(std::string_view document_id,
                                                         std::string_view workspace_id,
                                                         std::int64_t expected_generation,
@@ -48,9 +88,10 @@
                                                         std::optional<core::Timestamp> landing_deadline) {
   // No landing operation id is passed: the upload that may still arrive is the operation's own, so
   // operation_id already names it.
-  return prepare_document_share_operation(store_database(*m_store), document_id, workspace_id,
-                                          PendingShareOperationKind::PublishCleanup, expected_generation,
-                                          operation_id, m_store->clock(), landing_deadline);
+  const OperationKey key{.document_id = document_id, .kind = PendingShareOperationKind::PublishCleanup,
+                         .generation = expected_generation, .operation_id = operation_id};
+  return prepare_operation(*m_store, key, workspace_id,
+                           {.deadline = landing_deadline, .operation_id = std::nullopt});
 }
 
 StorageResult<void> ShareStore::prepare_revoke(std::string_view document_id, std::string_view workspace_id,
@@ -61,40 +102,39 @@
   // A withdrawal can run while an earlier upload is still on its way. Then operation_id names the
   // version being withdrawn and landing_operation_id names that other upload, so both stay on
   // record.
-  return prepare_document_share_operation(
-      store_database(*m_store), document_id, workspace_id, PendingShareOperationKind::Revoke,
-      expected_generation, operation_id, m_store->clock(), landing_deadline, landing_operation_id);
+  const OperationKey key{.document_id = document_id, .kind = PendingShareOperationKind::Revoke,
+                         .generation = expected_generation, .operation_id = operation_id};
+  return prepare_operation(*m_store, key, workspace_id,
+                           {.deadline = landing_deadline, .operation_id = landing_operation_id});
 }
 
 namespace {
-// The exact operation a caller names: a "legacy" one names none.
-StorageResult<std::pair<std::int64_t, std::string_view>> named_operation(
-    const PendingDocumentShareRevoke& operation) {
-  // Both fields are optional in the record, and the pair below dereferences both. A legacy row
+// The key of an operation that a caller holds as a record: a "legacy" one has none.
+StorageResult<OperationKey> operation_key(const PendingDocumentShareRevoke& operation) {
+  // Both fields are optional in the record, and the key below dereferences both. A legacy row
   // that has generation 3 but no operation id is refused here.
   if (!operation.expected_generation || !operation.operation_id)
     return std::unexpected(StorageError::invalid_data("pending share operation id is missing"));
-  // The view points into the caller's operation, so the pair must not outlive it. Both callers use
-  // it up before they return.
-  return std::pair<std::int64_t, std::string_view>(*operation.expected_generation, *operation.operation_id);
+  // Both ids in the key point into the caller's operation, so the key must not outlive it. Both
+  // callers use it up before they return.
+  return OperationKey{.document_id = operation.document_id, .kind = operation.kind,
+                      .generation = *operation.expected_generation, .operation_id = *operation.operation_id};
 }
 }  // namespace
 
 StorageResult<bool> ShareStore::set_landing_deadline(const PendingDocumentShareRevoke& operation,
                                                      std::optional<core::Timestamp> landing_deadline) {
   // A legacy operation returns its error here, before the database is touched.
-  const auto [generation, operation_id] = TRY(named_operation(operation));
-  return set_document_share_landing_deadline(store_database(*m_store), operation.document_id, operation.kind,
-                                             generation, operation_id, landing_deadline);
+  const OperationKey key = TRY(operation_key(operation));
+  return on_operation(*m_store, set_document_share_landing_deadline, key, landing_deadline);
 }
 
 StorageResult<bool> ShareStore::mark_read(const PendingDocumentShareRevoke& operation) {
-  const auto [generation, operation_id] = TRY(named_operation(operation));
+  const OperationKey key = TRY(operation_key(operation));
   // The time is read at this call, so mark_read belongs right after the answer of the service. If
   // another operation has replaced this one meanwhile, the result is false and the newer row keeps
   // its own read time.
-  return mark_document_share_operation_read(store_database(*m_store), operation.document_id, operation.kind,
-                                            generation, operation_id, m_store->clock()());
+  return on_operation(*m_store, mark_document_share_operation_read, key, now());
 }
 
 StorageResult<bool> ShareStore::note_version(std::string_view document_id, std::int64_t generation,
@@ -113,8 +153,9 @@
                                        std::int64_t expected_generation, std::string_view operation_id) {
   // The kind is part of the match: cancelling publish_cleanup (3, "a") leaves a revoke with the
   // same generation and id in place.
-  return cancel_document_share_operation(store_database(*m_store), document_id, kind, expected_generation,
-                                         operation_id);
+  const OperationKey key{.document_id = document_id, .kind = kind,
+                         .generation = expected_generation, .operation_id = operation_id};
+  return on_operation(*m_store, cancel_document_share_operation, key);
 }
 
 StorageResult<void> ShareStore::finalize_revoke(std::string_view document_id) {
